The tests for running without an engine stop short of the task classes' full promise. The group slot calls Cancel and says outright that its effect is not checked. Nothing confirms that a group task reports nothing, or that a chunk task never gets a response. Starting a group or chunk task with a null request is not tried, nor is dropping the caller's pointer to a started chunk task. Please have these cases checked, so that a launcher without an engine can rely on them. The existing checks should stay, and the library itself should not change.

The group slot starts a task with the download list "{}", checks the empty guid, the running state and the lookup under that guid, and then calls Cancel as its last statement. The comment above that call says that the effect is not checked. If Cancel wrongly ended the task or removed it from VantorGroupDownloadTaskManager, the slot would still pass. The chunk slot is stricter, because it already checks that the task still runs after Cancel, but it never asks whether a response has arrived.

The task classes promise more than that. Without an engine the guid is empty and nothing is reported, a null request to Start is ignored, and a registered task is held by its manager even when the caller drops its own pointer. These promises matter most when the engine is absent, because no callback will ever arrive to correct a wrong state. This test program is therefore the natural place to check them.

For the group task I count signals. VantorGroupDownloadTask has two, groupTaskInfo and singleTaskInfo, and it keeps no record of a last report that I could read instead. Both connections go to one small lambda that increments an int called reports. I prefer this to QSignalSpy, because a spy stores the arguments and so depends on GroupTaskModel and SingleTaskErrorModel being known to the meta-type system. A lambda without parameters does not touch the arguments at all.

The lifetime of these connections needs care. The group task stays registered after Cancel, so it can outlive the slot, while reports is a local variable. I therefore connect with a local QObject called context, which I declare after reports. It is destroyed first and takes the connections with it, so a late signal cannot write to a counter that no longer exists.

For the chunk task there is a simpler way. It has nine signals, one set for each kind of action, and connecting all of them would bury the slot in setup. GetLastResp returns null until the first response, and a response is what leads to the progress and finished signals. Checking that it is null before Start and still null after Cancel shows that no response has reached the task, in two short checks. I do not claim that this counts chunk signals directly.

Both slots call QCoreApplication::processEvents before the final check. The signals are normally emitted on another thread and would then be queued to the context object. Without a pass through the event loop, a count of 0 could only mean that delivery has not happened yet. The program already uses the same call for this purpose, so it needs no new include.

I also check the state before Start. At present the first IsRunning check in each slot comes after Start, so a task that was created as running would satisfy it. With a check for false before Start and the existing check for true after it, the slots show that Start makes the difference. For the group slot the full sequence becomes false before Start, true after Start and true after Cancel, with reports at 0 at the end.

Null requests get a slot for each task type. Take a faulty Start that sets the running flag before it looks at its argument. With the present slots this goes unnoticed, because they always pass a real request. With the new slots, Start(nullptr) on such a task makes IsRunning return true, and the check for false fails. With the documented behaviour the task stays idle, and the lookup under the empty guid does not return it.

The group lookup in that case needs a careful comparison. Groups without an engine are registered under the same empty guid, and the manager offers no operation to remove one, so the group from an earlier slot can still be there. Expecting a null pointer would make the result depend on the order of the slots. I only require that the lookup gives something other than this task, which is the actual claim. I use the same form for the chunk task, so that a failure halfway through another slot does not cause a second, misleading failure here.

For the chunk task I also send a null request during a run. The sequence is a Start with a default VantorChunkReq, then Start(nullptr), and the expected result is that IsRunning is still true and that FindChunkTask with an empty guid still returns the same task. This is the variant in which a careless Start could throw away a live request. The slot then removes the task, so that it leaves the manager as it found it.

The last case is ownership. The slot keeps a QWeakPointer to a chunk task, starts the task and resets its own shared pointer. The weak pointer must still be valid, and the lookup must give the same object, since the manager now holds the task. After RemoveChunkTask the weak pointer must be null. This shows both that the manager holds the task and that it was the last holder. A check of the lookup alone would show that the entry is gone, but not that the object has been released.

I leave the matching ownership case for group tasks out. Without a remove operation in VantorGroupDownloadTaskManager and without an engine to end the group, a test could only show half of it, namely that the object is kept. The group slot does check that the task is still registered after Cancel, which is the part that can be observed cleanly here.

The comment above the class has to change too. It says that each slot checks only for an empty or false result or for no visible effect, and that no longer covers tasks that must keep running and stay registered. The comment on the group's Cancel becomes a statement of what is expected. All existing checks stay in place, and the new expectations rest on the documented behaviour of the task classes, so the library needs no change.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QWeakPointer>
 
 #include <memory>
 
-// Each slot runs an operation with the engine double absent and checks only that it returns an
-// empty or false result, or has no visible effect.
+// Each slot runs an operation with the engine double absent and checks that it returns an empty or
+// false result, that it has no visible effect, or that a started task keeps running and stays
+// registered with its manager.
 class tst_NoEngine : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void controllerIsHarmless();
     void groupTaskIsHarmless();
     void chunkTaskIsRegisteredUnderTheEmptyGuid();
+    void nullGroupRequestIsIgnored();
+    void nullChunkRequestIsIgnored();
+    void droppedChunkTaskIsHeldByTheManager();
 };
 
 void tst_NoEngine::engineIsMissing()
@@ -87,6 +92,14 @@
 void tst_NoEngine::groupTaskIsHarmless()
 {
     const auto task = VantorGroupDownloadTask::MakeGroupDownloadTask();
+    // Counts both signals of the task. The task can outlive this slot in the manager, so the
+    // connections end with the context object, which is destroyed before the counter.
+    int reports = 0;
+    QObject context;
+    const auto countReport = [&reports] { ++reports; };
+    connect(task.data(), &VantorGroupDownloadTask::groupTaskInfo, &context, countReport);
+    connect(task.data(), &VantorGroupDownloadTask::singleTaskInfo, &context, countReport);
+    QVERIFY(!task->IsRunning());
     auto request = std::make_unique<VantorGroupDownloadTaskReq>();
     request->downloadList = QStringLiteral("{}");
     task->Start(std::move(request));
@@ -95,13 +108,20 @@
     QCOMPARE(task->GetGuid(), QString());
     QVERIFY(task->IsRunning());
     QCOMPARE(VantorGroupDownloadTaskManager::Instance()->FindGroupTask(QString()), task);
-    // Cancel is only called here; its effect on this group task is not checked.
+    // Only the engine ends a group, so after Cancel the task still runs and stays registered.
     task->Cancel();
+    QVERIFY(task->IsRunning());
+    QCOMPARE(VantorGroupDownloadTaskManager::Instance()->FindGroupTask(QString()), task);
+    // Delivers any queued signal before the counter is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
 }
 
 void tst_NoEngine::chunkTaskIsRegisteredUnderTheEmptyGuid()
 {
     const auto task = VantorChunkTask::MakeChunkTask();
+    QVERIFY(!task->IsRunning());
+    QVERIFY(!task->GetLastResp());
     task->Start(std::make_unique<VantorChunkReq>());
     QCOMPARE(task->GetGuid(), QString());
     QVERIFY(task->IsRunning());
@@ -110,9 +130,50 @@
     // Without an engine, Cancel leaves the task running, so RemoveChunkTask is what takes it out
     // of the manager.
     QVERIFY(task->IsRunning());
+    // No response arrives, not even to the cancellation.
+    QCoreApplication::processEvents();
+    QVERIFY(!task->GetLastResp());
     VantorChunkTaskManager::Instance()->RemoveChunkTask(QString());
     // After removal the lookup under the empty guid gives a null pointer.
     QVERIFY(!VantorChunkTaskManager::Instance()->FindChunkTask(QString()));
+}
+
+void tst_NoEngine::nullGroupRequestIsIgnored()
+{
+    const auto task = VantorGroupDownloadTask::MakeGroupDownloadTask();
+    task->Start(nullptr);
+    QCOMPARE(task->GetGuid(), QString());
+    QVERIFY(!task->IsRunning());
+    // The group of another slot may still be registered under the empty guid, so the check is only
+    // that this task is not.
+    QVERIFY(VantorGroupDownloadTaskManager::Instance()->FindGroupTask(QString()) != task);
+}
+
+void tst_NoEngine::nullChunkRequestIsIgnored()
+{
+    const auto task = VantorChunkTask::MakeChunkTask();
+    task->Start(nullptr);
+    QVERIFY(!task->IsRunning());
+    QVERIFY(VantorChunkTaskManager::Instance()->FindChunkTask(QString()) != task);
+    // During a run a null request leaves the run as it is.
+    task->Start(std::make_unique<VantorChunkReq>());
+    task->Start(nullptr);
+    QVERIFY(task->IsRunning());
+    QCOMPARE(VantorChunkTaskManager::Instance()->FindChunkTask(QString()), task);
+    VantorChunkTaskManager::Instance()->RemoveChunkTask(QString());
+}
+
+void tst_NoEngine::droppedChunkTaskIsHeldByTheManager()
+{
+    auto task = VantorChunkTask::MakeChunkTask();
+    const QWeakPointer<VantorChunkTask> watch(task);
+    task->Start(std::make_unique<VantorChunkReq>());
+    task.reset();
+    // The manager's pointer alone keeps the task alive.
+    QVERIFY(!watch.isNull());
+    QVERIFY(VantorChunkTaskManager::Instance()->FindChunkTask(QString()) == watch.toStrongRef());
+    VantorChunkTaskManager::Instance()->RemoveChunkTask(QString());
+    QVERIFY(watch.isNull());
 }
 
 // The GUI-less main creates a QCoreApplication, which gives the event loop used by processEvents.
